When a listing enters a new directory section, the line's two directory texts are handled repeatedly. The marked parse has already found their lengths, yet the heading measures them again, and the kept copies are made a byte at a time just to recover the same lengths. The section check also exists in two versions, one of which ignores the lengths the listing state holds. Please make the section check, the heading and the kept texts work from known lengths, with one check for both ways of listing a record. Headings should be formatted in place, as rows are. The output must stay byte for byte the same.

The weak point is what happens when a record starts a new directory section. In `list_marked` the parse hands back `lengths`, and the section check uses `lengths.dir_name` and `lengths.dir_prefix`. When the check says a heading is needed, however, `open_section` receives only the record and the state, so the lengths are lost at exactly the step that could use them.

From there both texts are measured twice more. `print_heading` passes each one to `out.write_text`, which takes a `strlen` before writing. Then `copy_text` walks each text a byte at a time through `put_field_text` and returns the distance it covered, and that distance becomes `state.name_length` or `state.prefix_length`. For a line taken by the marked parse, these are the numbers `lengths` already holds.

The section check itself is written twice. `print_record` goes through `opens_section`, which calls `same_text`, a comparison that looks for the terminator and the first difference together. `list_marked` spells out its own condition with `same_known_text`. Both decide the same question against the same state, so a change to what counts as a section has to be made in two places. The first version also ignores the lengths that `open_section` stores in the state.

I make `TextLengths` the common currency. `opens_section` takes the record, its lengths and the state, and compares with `same_known_text`. `list_marked` passes what the parse found. `print_record` has no parse to ask, so it fills `dir_prefix` and `dir_name` with `text_length`, which works a block at a time. `same_text` then has no use left and goes away, as does `copy_text`.

I considered keeping `same_text` for `print_record` and measuring only when a section opens. That would save a little on repeated records, because `same_text` finds the end while it compares. It would also keep two definitions of the same decision. `print_record` serves the lines the marked parse does not take, so I accept two short scans per record there in exchange for a single check.

For the heading I follow what rows already do: reserve room in the output buffer, format there and commit the length. `put_row` has the right structure, but its room is fixed at `kRowSize`, and a heading can carry two directory texts of up to 255 characters each, which does not fit. So the room becomes a template parameter, and the helper becomes `put_formatted`, with `write_expanded` as its counterpart for platforms whose line end is not a single character. A `static_assert` holds the room to `TextOutput::kBufferSize`, since `reserve` must not be asked for more than that.

The expanded route matters for headings as much as for rows. A directory text cut short by a missing quote can hold a newline, and the present `print_heading` goes through `write` for that reason. When `platform::kLineEndLength` is not 1, the heading is now formatted in a local array and passed whole to `out.write`, so a newline inside a text still becomes the platform's line end. When it is 1, the bytes can go straight into the buffer.

Both the heading and the kept texts need a copy of a field whose length is known, so one function, `copy_known_text`, serves both. It stores whole blocks for every `i` up to and including `length`, which carries the terminator along, and returns the end of the text. The state's copy needs that terminator only to stay a proper string. In the heading, the next piece is written over it.

The bounds need care because whole blocks run past the text. A field holds `kLineBufferSize`, or 256, bytes, so the longest terminated text has 255 characters. The last block then starts at 240 and ends at 256, which is inside the source field and inside `last_name` or `last_prefix`. In the heading, the directory name starts at most 255 bytes after the prefix does and stores at most 256 bytes. `kHeadingSize` allows `2 * kLineBufferSize` for the two texts, so those stores stay within the room even before the column titles are counted.

Take a line with prefix `VOL1:` and name `GAMES/` that opens a section. At present the parse reports lengths 5 and 6, `write_text` measures both texts again, and `copy_text` steps through five and six characters to arrive at 5 and 6 once more. With the new code the opening `"\nDirectory "` takes 11 bytes, the prefix is stored as one block at offset 11, the name as one block at offset 16, and the column titles start at offset 22. They overwrite what the name's block left behind. The state receives 6 and 5 directly from `lengths`, and the text reads `Directory VOL1:GAMES/` as before.

A name of exactly 16 characters is the edge where a block copy could lose the terminator. With `i <= length`, the loop runs for 0 and 16, so the second block brings the NUL. A loop that stopped at `i < length` would leave the kept name without its end. An empty prefix is fine too: one block is stored, the returned end equals the start, and the name begins right there.

The order of work inside `open_section` stays as it is: heading first, then `key_length` set to 0, then the two texts and their lengths, then `has_directory`. `list_marked` still stores the line's key after that call. The new check in `print_record` depends on `name_length` and `prefix_length` agreeing with the kept texts, and `open_section` sets each length beside its text. Bytes beyond a terminator do not count, because `same_known_text` masks everything past the length.

The output should not differ in a single byte. The heading's literals are the same strings, joined into one piece before the directory texts and one after them. The only difference in buffering is that `reserve` may hand a buffer over slightly earlier when a whole heading does not fit in what is left, and that changes where the buffers split, not what they contain.

The fuzz case already lists a record through `print_record`, `list_record_in_buffer` and the wide form, which is a good guard here. On top of that, a test should pin down headings for an empty prefix, for texts of 15, 16 and 17 characters, and for one close to the field size. It should also list two records whose names share a prefix but differ in length and expect two headings, then repeat the second record with different bytes after its terminator and expect no third heading.

@@ -1,5 +1,7 @@
 // Writing the title, directory headings and rows (see listing_format.h).
-// Rows are formatted by hand straight into the output buffer. The usual
+// Headings and rows are formatted by hand straight into the output buffer.
+// A heading is written from the lengths of its two directory texts, the
+// ones the section check before it compared, a block at a time. The usual
 // row, whose length and date fit their columns, is written by fixed-width
 // stores (base/word_scan.h, base/byte_block.h): no printf, no library call
 // and no loop over characters, and few branches whose outcome changes from
@@ -43,6 +45,19 @@
 // past its terminator, which stays inside the row's room.
 static_assert(kDescriptionColumn + kLineBufferSize <= kRowSize);
 static_assert(kLengthColumn == block::kBlockSize);
+
+// A section's heading: what stands before its two directory texts, and
+// the end of their line and the column titles after them.
+constexpr char kHeadingOpening[] = "\nDirectory ";
+constexpr char kHeadingColumns[] =
+    "\n"
+    " Filename   Type Length   Date    Description\n"
+    "==============================================\n";
+// The room a heading is formatted in. Each directory text is stored as
+// whole blocks, at most kLineBufferSize bytes from where it starts, which
+// stay inside the room for the two texts.
+constexpr std::size_t kHeadingSize =
+    (sizeof kHeadingOpening - 1) + 2 * kLineBufferSize + (sizeof kHeadingColumns - 1);
 
 constexpr word::Word kBlanks = word::kOnes * ' ';
 // 10 to the power of the column width: the first value too wide for it.
@@ -92,6 +107,17 @@
     if (ends != 0)
       return static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(std::countr_zero(ends));
   }
+}
+
+// Copies a field text of known length (below the field's size) and its
+// terminator to to, a block at a time, and returns the end of the text
+// there. Writes whole blocks: up to 16 bytes from the text's end on, and
+// never more than kLineBufferSize bytes in all.
+char* copy_known_text(char* to, const char (&from)[kLineBufferSize], std::uint32_t length) {
+  for (std::size_t i = 0; i <= length; i += block::kBlockSize) {
+    block::store_block(to + i, block::load_block(from + i));
+  }
+  return to + length;
 }
 
 // A number's digits as the line holds them, right-aligned in its column
@@ -217,20 +243,6 @@
   return at;
 }
 
-// strcmp(a, b) == 0 for two field texts, a block at a time: they are equal
-// when, at the first place where they differ or a ends, a ends and b
-// holds the same (its terminator too).
-bool same_text(const char (&a)[kLineBufferSize], const char (&b)[kLineBufferSize]) {
-  for (std::size_t i = 0; i < kLineBufferSize; i += block::kBlockSize) {
-    const block::Bytes x = block::load_block(a + i);
-    const std::uint32_t same = block::mask_bits(x == block::load_block(b + i));
-    const std::uint32_t end = block::mask_bits(x == 0);
-    const std::uint32_t stop = (~same | end) & 0xffff;
-    if (stop != 0) return ((end & same) >> std::countr_zero(stop) & 1) != 0;
-  }
-  return true;
-}
-
 // Two texts of known lengths (below the field's size) are equal: the same
 // length, and the same bytes below it, a block at a time.
 bool same_known_text(const char (&a)[kLineBufferSize], std::uint32_t a_length,
@@ -246,61 +258,70 @@
   return true;
 }
 
-bool opens_section(const IndexRecord& record, const ListingState& state) {
-  return !state.has_directory || !same_text(record.dir_name, state.last_name) ||
-         !same_text(record.dir_prefix, state.last_prefix);
-}
-
-// Copies a field text into another field and returns its length.
-std::uint32_t copy_text(char (&to)[kLineBufferSize], const char (&from)[kLineBufferSize]) {
-  char* const end = put_field_text(to, from);
-  *end = '\0';
-  return static_cast<std::uint32_t>(end - to);
-}
-
-// A row formatted away from the output buffer and written through write(),
-// which expands the newline at its end and any newline a text cut short by
-// a missing quote holds: for a platform whose line end is not the newline
-// alone.
-template <typename Format>
-[[gnu::noinline]] void write_row_expanded(TextOutput& out, Format format) {
-  char local[kRowSize];
+// Whether the record, whose directory texts have the given lengths, lies
+// in another section than the one the listing is in.
+bool opens_section(const IndexRecord& record, const TextLengths& lengths,
+                   const ListingState& state) {
+  return !state.has_directory ||
+         !same_known_text(record.dir_name, lengths.dir_name, state.last_name, state.name_length) ||
+         !same_known_text(record.dir_prefix, lengths.dir_prefix, state.last_prefix,
+                          state.prefix_length);
+}
+
+// A heading or row of at most Room bytes formatted away from the output
+// buffer and written through write(), which expands its own newlines and
+// any newline a text cut short by a missing quote holds: for a platform
+// whose line end is not the newline alone.
+template <std::size_t Room, typename Format>
+[[gnu::noinline]] void write_expanded(TextOutput& out, Format format) {
+  char local[Room];
   const char* const end = format(local);
   out.write(local, static_cast<std::size_t>(end - local));
 }
 
-// Formats a row straight into the output buffer where the line end is the
-// newline itself, and through write_row_expanded elsewhere.
-template <typename Format>
-void put_row(TextOutput& out, Format format) {
+// Formats a heading or row, given Room bytes, straight into the output
+// buffer where the line end is the newline itself, and through
+// write_expanded elsewhere.
+template <std::size_t Room, typename Format>
+void put_formatted(TextOutput& out, Format format) {
+  static_assert(Room <= TextOutput::kBufferSize);
   if (platform::kLineEndLength != 1) {
-    write_row_expanded(out, format);
+    write_expanded<Room>(out, format);
     return;
   }
-  char* const row = out.reserve(kRowSize);
-  out.commit(static_cast<std::size_t>(format(row) - row));
-}
-
-void print_heading(TextOutput& out, const IndexRecord& record) {
-  out.put('\n');
-  out.write_text("Directory ");
-  // Written through write() because a text cut short by a missing quote can
-  // hold a newline, which must become the platform's line end.
-  out.write_text(record.dir_prefix);
-  out.write_text(record.dir_name);
-  out.put('\n');
-  out.write_text(" Filename   Type Length   Date    Description\n");
-  out.write_text("==============================================\n");
-}
-
-// Opens the record's section in state: writes its heading and keeps its texts.
+  char* const at = out.reserve(Room);
+  out.commit(static_cast<std::size_t>(format(at) - at));
+}
+
+// Copies a literal without its terminator and returns the end of the copy.
+template <std::size_t Size>
+char* put_literal(char* at, const char (&text)[Size]) {
+  std::memcpy(at, text, Size - 1);
+  return at + (Size - 1);
+}
+
+// Writes the heading of the record's section at at, which has kHeadingSize
+// bytes of room, and returns its end. What a directory text's last block
+// stores past its end is overwritten by the piece after it.
+char* format_heading(char* at, const IndexRecord& record, const TextLengths& lengths) {
+  at = put_literal(at, kHeadingOpening);
+  at = copy_known_text(at, record.dir_prefix, lengths.dir_prefix);
+  at = copy_known_text(at, record.dir_name, lengths.dir_name);
+  return put_literal(at, kHeadingColumns);
+}
+
+// Opens the record's section in state: writes its heading and keeps its
+// texts and their lengths, which the caller knows from its section check.
 // Out of line, as the rare step it is, in either form of the listing below.
 [[gnu::noinline]] void open_section(TextOutput& out, const IndexRecord& record,
-                                    ListingState& state) {
-  print_heading(out, record);
+                                    const TextLengths& lengths, ListingState& state) {
+  put_formatted<kHeadingSize>(
+      out, [&record, &lengths](char* at) { return format_heading(at, record, lengths); });
   state.key_length = 0;
-  state.name_length = copy_text(state.last_name, record.dir_name);
-  state.prefix_length = copy_text(state.last_prefix, record.dir_prefix);
+  copy_known_text(state.last_name, record.dir_name, lengths.dir_name);
+  state.name_length = lengths.dir_name;
+  copy_known_text(state.last_prefix, record.dir_prefix, lengths.dir_prefix);
+  state.prefix_length = lengths.dir_prefix;
   state.has_directory = true;
 }
 
@@ -312,8 +333,12 @@
 }
 
 void print_record(TextOutput& out, const IndexRecord& record, ListingState& state) {
-  if (opens_section(record, state)) open_section(out, record, state);
-  put_row(out, [&record](char* row) { return format_row(row, record); });
+  // Only the directory texts' lengths: format_row finds those it needs.
+  TextLengths lengths;
+  lengths.dir_prefix = text_length(record.dir_prefix);
+  lengths.dir_name = text_length(record.dir_name);
+  if (opens_section(record, lengths, state)) open_section(out, record, lengths, state);
+  put_formatted<kRowSize>(out, [&record](char* row) { return format_row(row, record); });
 }
 
 namespace {
@@ -340,16 +365,11 @@
   const unsigned key_length = parse.directory_key_length();
   if (!parse.same_directory()) {
     const TextLengths lengths = parse.lengths();
-    if (!state.has_directory ||
-        !same_known_text(record.dir_name, lengths.dir_name, state.last_name, state.name_length) ||
-        !same_known_text(record.dir_prefix, lengths.dir_prefix, state.last_prefix,
-                         state.prefix_length)) {
-      open_section(out, record, state);
-    }
+    if (opens_section(record, lengths, state)) open_section(out, record, lengths, state);
     std::memcpy(state.key, parse.directory_key(), key_length);
     state.key_length = key_length;
   }
-  put_row(out, [&record, &parse](char* row) {
+  put_formatted<kRowSize>(out, [&record, &parse](char* row) {
     return fast_row_or_plain(format_marked_row(row, record, parse), row, record);
   });
 }
